While maintenance access is being recorded, only full-word traffic behaves like a real register. A 16-bit or 8-bit write is listed, but later reads ignore it, so a word read returns a stale value. Every 16-bit or 8-bit read fails, even when the register's value is known.

Word, halfword and byte accesses should see each other's data, using RapidIO big-endian byte order. A register written only in part should keep its uploaded value elsewhere, and a read should fail only if some byte it covers is unknown. Reads that straddle two registers should draw on both. The list of recorded writes must not change.

The recording exists so that a script which reads, changes and writes back registers sees its own effects without a device. That works today only for 32-bit accesses. In the write loop, each loaded value goes into the list, but `m_written` is updated only under `if (size == 4)`, and the comment there says that narrower writes answer no later read. In the read loop, the condition `size != 4 || !Answer(at, value)` rejects any narrower read before `Answer` is even asked.

The two gaps fail in different ways. A refused halfword or byte read is at least visible, because it enters the failure branch. A forgotten narrow write is worse: if the register has an uploaded value, or an earlier recorded word, a following word read succeeds and returns the value from before the narrow write. A read-modify-write built on that value then records a word that undoes the narrow write.

Narrow accesses are a normal part of the interface. `CRioHal` offers `MaintRead16`, `MaintRead8`, `MaintWrite16` and `MaintWrite8` beside the word calls, and the class description promises that a read fails only when neither a recorded nor an uploaded value is known. So I treat this as making the recording keep its promise, not as a new mode that someone has to switch on.

The smallest idea is to keep `m_written` as a map of whole words and merge a narrow write into the word that contains it. That works while the rest of the word is known. If nothing is known about the register, there is no word to merge into, and I would have to either invent zeros for the other bytes or drop the write. Inventing zeros makes a later word read succeed with made-up data, and dropping the write leaves part of the present problem in place.

Keeping one entry per byte avoids that choice. `m_written` is already a map from `uint32_t` to `uint32_t`, so it can hold a byte value under each byte offset without any change to its declaration. A missing entry means that the byte was not recorded, so partial knowledge is represented exactly. The cost is four entries for a word and up to four lookups in `m_written` to read it back, plus four calls to `FindByOffset` when the word comes from the upload. For initialization scripts I consider that acceptable.

`Answer` keeps its signature but now speaks for a single byte. It looks in `m_written` first, as before, so recorded data still wins over uploaded data. Otherwise it rounds the offset down to the register, finds the uploaded word there and picks out the right byte. Because that decision is made per byte, a register that was written only in part automatically combines recorded and uploaded bytes.

Byte order needs care. RapidIO numbers register bytes big-endian, so the byte at the lowest offset is the most significant one. The values handled here are host-order numbers, which `Load` and `Store` copy to and from the caller's buffer. I therefore split and join with shifts on the number and never by looking at its memory, so the result does not depend on the machine. `ByteShift` holds that rule once, for writing, for reading and for the uploaded word.

Take an uploaded value of 12345678h at 100h, followed by a byte write of FFh at 103h. Under the present lines the write is listed and nothing else happens, so a word read at 100h still gives 12345678h, and a halfword read at 102h fails because its size is not 4. Under the new lines `m_written` holds FFh under 103h. The word read gathers 12h, 34h and 56h from the upload and FFh from the recording, which gives 123456FFh, and the halfword read at 102h gives 56FFh.

Now take a register at 200h with no uploaded value and a halfword write of ABCDh there. The new lines keep ABh under 200h and CDh under 201h. A halfword read at 200h gives ABCDh and a byte read at 201h gives CDh, both of which fail today. A word read at 200h still fails, because the byte at 202h is unknown. `GatherBytes` assigns its result only after every byte has been answered, so no half-built value gets out. The failure branch still works with `at`, the offset of the access, and not with the offset of the missing byte.

Word traffic at aligned offsets gives the same results as now: a word is split into four bytes and joined again with the same shifts. Unaligned offsets do change. A word read at 102h is now assembled from the registers at 100h and 104h, where today it needs an entry at exactly 102h. In return, an uploaded value stored at an offset that is not a multiple of 4 is no longer found by that offset. Maintenance registers are aligned words, so I expect no such uploaded value, but that is worth checking against the map data.

The stride needs no special treatment. Each value starts at `offset + i * stride` and covers its own width from there. With a stride of 0 the values land on the same bytes and the last one stays, as it does for words now. For a size other than 4 or 2, `ValueBytes` gives 1, which matches the last branch of `Store`, where a single byte is copied. The split then never claims more bytes than were really loaded.

The list of writes must stay as it is, since it is what the recording hands to its users. The `push_back` of the loaded value comes before the bytes are noted, and `m_writes` still receives the same entry with its original size and stride. Only the comments that describe the old limit need rewording, and the opening description should say that written data is kept by bytes. I also include `<map>` directly, because the new helper names `std::map` in its parameter.

A test should pin the two examples above, including the failing word read at 200h. It should also write a word and read its halves and bytes back, which fixes the byte order: after 12345678h at 100h, the halfword at 100h is 1234h and the byte at 103h is 78h. A multi-value halfword write with a stride of 4 should leave the untouched halves at their uploaded values. Finally, the entries from `Writes()` should show the same sizes, strides and values as the calls that were made.

@@ -2,6 +2,9 @@
  * Diverts the HAL's maintenance transactions into a list. The constructor marks the connection as
  * recording and installs a callback to Record, which stores writes and answers reads through
  * Answer; the destructor takes both back. The HAL and the PE must outlive the object.
+ *
+ * What was written is kept byte by byte, so that word, halfword and byte accesses to the same
+ * register see each other's data, also when only a part of the register is known.
  */
 #include "MaintRecording.h"
 
@@ -11,6 +14,7 @@
 #include "StatusCodes.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -43,6 +47,48 @@
     }
     else
         *at = uint8_t(value);
+}
+
+// An uploaded value covers this many bytes, from an offset that is a multiple of it.
+constexpr uint32_t REGISTER_BYTES = 4;
+
+// How many bytes one value of an access covers, by the same rule as Load and Store.
+uint32_t ValueBytes(uint32_t size)
+{
+    return size == 4 || size == 2 ? size : 1;
+}
+
+// RapidIO numbers the bytes of a register big-endian: the one at the lowest offset is the most
+// significant. Gives the shift of byte index within a value of width bytes.
+uint32_t ByteShift(uint32_t index, uint32_t width)
+{
+    return 8 * (width - 1 - index);
+}
+
+// Keeps value as single bytes, each under its own offset.
+void NoteBytes(std::map<uint32_t, uint32_t>& bytes, uint32_t at, uint32_t size, uint32_t value)
+{
+    const uint32_t width = ValueBytes(size);
+    for (uint32_t i = 0; i < width; ++i)
+        bytes[at + i] = (value >> ByteShift(i, width)) & 0xFF;
+}
+
+// Puts a value together from the bytes that answer(offset, byte) gives. False when one of them is
+// unknown; value is then left alone.
+template <typename AnswerByte>
+bool GatherBytes(uint32_t at, uint32_t size, uint32_t& value, AnswerByte answer)
+{
+    const uint32_t width = ValueBytes(size);
+    uint32_t gathered = 0;
+    for (uint32_t i = 0; i < width; ++i)
+    {
+        uint32_t byte = 0;
+        if (!answer(at + i, byte))
+            return false;
+        gathered |= byte << ByteShift(i, width);
+    }
+    value = gathered;
+    return true;
 }
 } // namespace
 
@@ -80,16 +126,19 @@
 
 bool CMaintRecording::Answer(uint32_t offset, uint32_t& value) const
 {
-    // Recorded writes come before uploaded values, so a read-modify-write sequence sees its own
-    // earlier changes.
+    // Answers for the single byte at offset. Recorded bytes come before uploaded ones, so a
+    // read-modify-write sequence sees its own earlier changes, and a register written only in part
+    // keeps its uploaded value in the other bytes.
     if (const auto it = m_written.find(offset); it != m_written.end())
     {
         value = it->second;
         return true;
     }
-    const CPERegisterValue* uploaded = m_pe ? m_pe->RegisterValues.FindByOffset(offset) : nullptr;
+    // Uploaded values are whole registers, found by the offset of their first byte.
+    const uint32_t index = offset % REGISTER_BYTES;
+    const CPERegisterValue* uploaded = m_pe ? m_pe->RegisterValues.FindByOffset(offset - index) : nullptr;
     if (uploaded)
-        value = uploaded->Value;
+        value = (uploaded->Value >> ByteShift(index, REGISTER_BYTES)) & 0xFF;
     return uploaded != nullptr;
 }
 
@@ -104,10 +153,9 @@
         for (uint32_t i = 0; i < wordCount; ++i)
         {
             w.values.push_back(Load(data + i * size, size));
-            // Three words at 100h with stride 4 are kept under 100h, 104h and 108h. Narrower
-            // writes are listed but answer no later read.
-            if (size == 4)
-                m_written[offset + i * stride] = w.values.back();
+            // Three words at 100h with stride 4 are kept under 100h to 10Bh, three halfwords with
+            // the same stride under 100h, 101h, 104h, 105h, 108h and 109h.
+            NoteBytes(m_written, offset + i * stride, size, w.values.back());
         }
         m_writes.push_back(std::move(w));
         return TW_OK;
@@ -116,7 +164,9 @@
     {
         uint32_t value = 0;
         const uint32_t at = offset + i * stride;
-        if (size != 4 || !Answer(at, value))
+        // One unknown byte fails the read: a value is never made up in part.
+        const auto answerByte = [this](uint32_t byteAt, uint32_t& byte) { return Answer(byteAt, byte); };
+        if (!GatherBytes(at, size, value, answerByte))
         {
             // Keeps the first address that failed; later failures do not replace it.
             if (!m_unanswered)
